The materials column of a deck report line can be wrong. When one material has the same finding, note or quantity row more than once, its name is repeated ("Steel, Steel, Iron"), and in a deck of five materials, five equal rows of one material even read "all 5". A material without a name, or with a blank one, leaves a gap such as "Copper, , Steel".

Name each material at most once per line, in the order of the report, and count it once. For an unnamed material, show its name in the deck, otherwise its number, otherwise say that it is unnamed. Users rely on this column to find the material to correct.

The `add` method finds the place of an entry through `m_places` and then always calls `push_back(material)` on the entry's list. It never asks whether that material is already in the list. The code therefore treats the list as a set of materials, while it is really a list of occurrences. A material whose report has two equal rows appears in it twice.

Such repetition is legitimate input. `ReportRow::name` holds the keyword of a card when a card of a deck is not read, so a material with two unread cards of the same keyword probably yields two rows with equal kind, quantity and reason. Take a report of Steel and Iron in which Steel has such a row twice and Iron has it once. The list is 0, 0, 1, and `namesOf` gives "Steel, Steel, Iron". With each index held once, the list is 0, 1 and the text is "Steel, Iron".

The count is worse than the repeated name, because it states something false. `namesOf` returns "all %1" when the list is longer than `mostNames` and as long as `m_report.materials`. In a report of five materials where only Steel has an entry, but has it five times, the list is 0, 0, 0, 0, 0. Both conditions hold, and the line says "all 5". With the new `add`, the list is just 0 and the line says "Steel". The comparison of the two sizes is sound once no index repeats, so I keep the condition and state in its comment what it relies on.

I could remove the duplicates in `namesOf`, but that would be too late. Entries merge into one line when their kind, reason and list of materials agree, so the lists must be clean before they are compared. Otherwise a quantity that occurs twice in Steel and another that occurs once have the lists 0, 0 and 0, and they stay on two lines although they concern the same material for the same reason. Cleaning the list in `add` lets them share a line, which is a visible but intended consequence.

Comparing the new index with the last element alone would cover the common case, but it assumes that the indices arrive in ascending order. An entry may be fed both by a finding that the caller passes and by a note or row of the report, and those probably do not arrive in one ascending pass. I therefore use `std::lower_bound` and insert only when the index is absent. The list is then always ascending, so the names follow the order of the report, and two entries about the same materials always have equal lists. When the indices do arrive in ascending order, the insertion is at the end and costs little more than today's `push_back`.

The other defect of the column is the empty name. `namesOf` takes `name` as it is, so a nameless material between Copper and Steel gives "Copper, , Steel", and a nameless material alone gives an empty cell. `MaterialReport` already has better information: `writtenName` is the name in the deck, and `id` is the number there, with 0 meaning that the format has names only. A small function, `shownName`, tries these in that order. With the number 7 and no written name, the example becomes "Copper, number 7, Steel". If there is no number either, it becomes "Copper, unnamed, Steel".

I test the trimmed text, because a name of blanks is as useless in a table as an empty one. A name that has visible characters is returned untrimmed, so ordinary materials look as they do today. The two new words go through `tr`, like the other texts of the column, and appear in English until a translation exists.

Tests should pin down the repeated row in a report of two materials, and the report of five in which one material alone has five equal rows. They should also check that a repeated quantity and a single one with the same reason share a line, that a finding for a later material and an equal note of an earlier one give the names in report order, and that each fallback for a missing name works, including a name of blanks.

@@ -1,8 +1,9 @@
 /*
  * Turns the report of writing materials into a deck into lines for a table. Each finding, note and
  * quantity row of each material becomes an entry of kind, quantity and reason. Equal entries
- * collect the indices of their materials, and entries with the same kind, reason and list of
- * materials merge into one line that names all their quantities. The lines are then sorted by kind
+ * collect the indices of their materials, each index once and in ascending order, and entries with
+ * the same kind, reason and list of materials merge into one line that names all their quantities.
+ * A material without a name is shown by what identifies it in the deck. The lines are then sorted by kind
  * in a stable way. The remarks about the whole deck and the counts of outcomes are made
  * separately.
  */
@@ -59,6 +60,22 @@
     return row.refused ? Kind::Refused : Kind::Lost;
 }
 
+// Returns the text that stands for a material in a line. A name that is empty or blank would leave a
+// gap between the commas, so the name in the deck takes its place, or else the number in the deck.
+QString shownName(const vxDecks::MaterialReport& material)
+{
+    const QString name = QString::fromStdString(material.name);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString writtenName = QString::fromStdString(material.writtenName);
+    if (!writtenName.trimmed().isEmpty())
+        return writtenName;
+    // The number is 0 if the format has names only.
+    if (material.id != 0)
+        return tr("number %1").arg(material.id);
+    return tr("unnamed");
+}
+
 /// What the materials of a line have in common.
 struct Entry
 {
@@ -74,7 +91,8 @@
     }
 };
 
-/// The entries of a report in the order in which they appear, each with the indices of its materials.
+/// The entries of a report in the order in which they appear, each with the indices of its materials: every index
+/// once, in ascending order.
 class Entries
 {
 public:
@@ -121,24 +139,28 @@
 private:
     void add(const Entry& entry, std::size_t material)
     {
-        // An entry seen before gets the material appended to its list, in the order in which the
-        // materials are added.
+        // An entry seen before gets the material inserted into its list, unless the list has it: a
+        // material can have the same finding, note or row several times. The list stays sorted, so
+        // that entries about the same materials have equal lists.
         const auto [place, isNew] = m_places.try_emplace(entry, m_entries.size());
         if (isNew)
             m_entries.push_back({entry, {}});
-        m_entries[place->second].second.push_back(material);
+        std::vector<std::size_t>& materials = m_entries[place->second].second;
+        const auto position = std::lower_bound(materials.begin(), materials.end(), material);
+        if (position == materials.end() || *position != material)
+            materials.insert(position, material);
     }
 
     QString namesOf(const std::vector<std::size_t>& materials) const
     {
         // A line is summed up by the count alone only when it holds every material and there are
         // more than mostNames of them. For example, 5 of 5 gives "all 5", while 3 of 3 lists the
-        // three names.
+        // three names. No index is in the list twice, so equal sizes mean that no material is missing.
         if (materials.size() > mostNames && materials.size() == m_report.materials.size())
             return tr("all %1").arg(materials.size());
         QStringList names;
         for (std::size_t i = 0; i < std::min(materials.size(), mostNames); ++i)
-            names << QString::fromStdString(m_report.materials[materials[i]].name);
+            names << shownName(m_report.materials[materials[i]]);
         const QString first = names.join(QStringLiteral(", "));
         // Example: 5 materials out of 8 give "A, B, C and 2 more".
         return materials.size() <= mostNames
